Sending work to a print server is hard to follow and to extend. PrintOnServer carries the whole printer choice dialog in its middle, while SendToServer and ArchiveFile each split the address, connect and close by hand. ArchiveFile also connects to the archive server before it knows whether the account has a SID, then drops the connection when there is none.

Make the printer choice and the life of a connection separate, single pieces of this file. Without a SID, ArchiveFile should log that error and leave the archive server alone. Dialogs, messages, saved default printer and requests sent otherwise stay as they are.

PrintOnServer has to settle which printer of which server a job goes to. When the record lacks the server or the printer, the branch that handles this does everything in place. It warns about an empty list, builds CPrintersChoiceDlg, preselects the remembered printer, checks the returned index, overwrites direct, logs the choice, saves the new default and finally overwrites server and printer. That is about thirty lines of user dialogue inside a function whose real subject is the delivery.

The second awkward spot is the connection. SendToServer and ArchiveFile both declare host and port, call SplitHostPort with kDefaultServicePort, create a CPrintSvcClient, call ConnectService and later close the client by hand. SendToServer ends with Close. ArchiveFile calls Disconnect in two places, because it has an early return after the connection is open. Any further early return in either function would need its own closing call, and nothing would remind the author of it.

That early return is also the one place where the order of work is wrong, and not merely untidy. ArchiveFile connects first and asks GetAccountSidText afterwards. The archive entry is filed under the SID, so a missing SID means that nothing can be archived. Yet the archive server has already accepted a connection by then, and a connection number has been drawn for it.

I start with the connection, because both deliveries need the same thing from it. A small class in the anonymous namespace, CServiceConnection, takes the server text, splits it in its constructor, connects in Open and disconnects in its destructor. It keeps a flag for whether Open succeeded, so a client that never connected gets no closing call, just as neither function makes one today after a failed connect.

A free helper returning a connected client would be the obvious alternative, but CPrintSvcClient is not copyable, and both callers need the error text after a failure. SendToServer also needs the host and the port separately for its messages. An object that owns the client and exposes those values covers all of that without a row of output parameters. It still goes through CPPBackProcess::ConnectService, so the time-out and the numbering of connections keep their single source.

SendToServer uses Close today and ArchiveFile uses Disconnect. The client's header describes Disconnect as Close that also keeps the socket's error text when closing fails. Neither function reads that text after closing, so I use Disconnect for both. The failed print in SendToServer is still reported first, because the destructor runs only when the function ends, after ReportMessage has read the client's error text.

For the choice, I move the dialogue into AskUserForPrinter, which takes the engine and returns a pointer to the chosen entry, or NULL when there is nothing to print on. A static member of CPPBackProcess would need a declaration in the class, whereas the public GetUserPrinters and GetLanguage give a file-local function all it needs. The two members m_chosenServer and m_chosenPrinter are private, so PrintOnServer keeps setting them itself.

Returning a pointer into the list raises the question of how long it stays valid. PrintOnServer copies ServerHost, PrinterName and the DirectPrinting flag out at once, before anything else runs, so the pointer does not outlive the branch. Returning the entry also keeps the rule that the existing comment states: server, printer and direct flag come from one entry.

Take a record whose RemoteHost is "ps1" and whose RemotePrinter is empty. Today the branch opens the dialog, and if the user picks an entry with ServerHost "ps2", PrinterName "Laser" and DirectPrinting set, then server becomes "ps2", printer becomes "Laser" and direct becomes TRUE. Under the new lines the same entry comes back from AskUserForPrinter and the three values are the same. If the user cancels, the helper logs the same debug line and returns NULL, PrintOnServer returns, and the saved default is untouched.

Now take ArchiveFile for an account whose SID cannot be found, with the archive server running. Today the server accepts a connection, the log gets "Unable to get SID for" with the computer and user names, and the connection is dropped without a request. With the lookup moved ahead, the log gets the same line and no connection is attempted. So the number that the attempt would have used goes to the next connection instead.

One combination gives a different log line. If the SID is missing and the server is also unreachable, today's log says "unable to connect to" and the SID problem stays hidden until the server is back. After the change the log names the SID, which is the failure that would block the archiving anyway. When the SID is found, an unreachable server still logs "unable to connect to" with the server and the client's error text.

The user name in ArchiveFile moves ahead of the connection together with the SID, since the SID error line prints it. Both are questions about the agent's own account and do not depend on the server, so asking them earlier changes nothing in what is sent. GetArchiveFileName still receives the same sid, file and description over the client, which is now a reference to the one inside the connection object.

Two comments have to change along with the code. The one above SendToServer speaks of reading the error text before Close, which no longer appears there, and the one in ArchiveFile says that the connection is already open at the SID check. No declaration changes for the callers: the routing code probably goes on calling PrintOnServer and ArchiveFile as before, and ConnectService remains available to the printer creation and removal code that uses it.

A test should pin down the new order: with a listening archive server and an account without a SID, no connection should arrive and NextConnectionNumber should move on by exactly one between two calls around ArchiveFile. That needs a way to make the SID lookup fail, which still has to be checked. The existing cases for a closed server and for a successful archive should hold as they are, and it is worth checking that the peer sees the connection end after both a printed and a refused job.

@@ -37,6 +37,67 @@
 
 const char kDefaultServicePort[] = "4558";
 
+// One connection to a print service, from the "host[:port]" that names the server to its end.
+// A connection that was opened is ended on every way out of the scope that holds it.
+class CServiceConnection
+{
+public:
+    explicit CServiceConnection(LPCTSTR server) { SplitHostPort(server, kDefaultServicePort, m_host, m_port); }
+    ~CServiceConnection()
+    {
+        if (m_open)
+            m_client.Disconnect();
+    }
+    CServiceConnection(const CServiceConnection&) = delete;
+    CServiceConnection& operator=(const CServiceConnection&) = delete;
+
+    // On FALSE the reason is in GetErrorText.
+    BOOL Open()
+    {
+        m_open = CPPBackProcess::ConnectService(m_client, m_host, m_port);
+        return m_open;
+    }
+    const CString& GetHost() const { return m_host; }
+    const CString& GetPort() const { return m_port; }
+    const CString& GetErrorText() const { return m_client.GetLastErrorText(); }
+    CPrintSvcClient& GetClient() { return m_client; }
+
+private:
+    CString m_host;
+    CString m_port;
+    CPrintSvcClient m_client;
+    BOOL m_open = FALSE;
+};
+
+// Lets the user choose among the print-server printers found at logon and remembers the choice as
+// the next default. NULL when there is no printer or the user cancels; otherwise an entry of the
+// engine's own list, valid as long as that list is not changed.
+const TPrinter* AskUserForPrinter(CPPBackProcess& engine)
+{
+    TPrinterArray& printers = engine.GetUserPrinters();
+    if (printers.GetSize() == 0) {
+        Log().Warn("No QuorvaneS printer defined.");
+        AfxMessageBox("Aucune imprimante QuorvaneS définie.", MB_OK);
+        return NULL;
+    }
+    CPrintersChoiceDlg choice(&printers, (short)engine.GetLanguage(), &engine);
+    choice.m_preselected = RegGetHKCUQuorvaneUSRDefaultQVPrinterName();
+    choice.m_showDontAsk = 0;
+    // The index is checked against the list even after IDOK, because it is used directly as a
+    // subscript below.
+    if (choice.DoModal() != IDOK || choice.m_chosenIndex < 0 || choice.m_chosenIndex >= printers.GetSize()) {
+        Log().Debug("Printing canceled by user !!!!!");
+        return NULL;
+    }
+    const TPrinter& chosen = printers[choice.m_chosenIndex];
+    QV_LOG(Log(), LogLevelInfo, "Server/Printer choosen: %s@%s(%s), DirectPrinting:%u", (LPCTSTR)chosen.PrinterName,
+           (LPCTSTR)chosen.ServerHost, (LPCTSTR)chosen.ServerLabel, (unsigned)(chosen.DirectPrinting ? TRUE : FALSE));
+    // Saved only after a confirmed choice, so cancelling leaves the earlier default to be
+    // preselected next time.
+    RegSetHKCUQuorvaneUSRDefaultQVPrinterName(chosen.PrinterName);
+    return &chosen;
+}
+
 } // namespace
 
 // Gives the client its settings, then connects; on FALSE the reason stays in the client, where
@@ -126,29 +187,12 @@
     // choice then replaces server, printer and the direct flag together, so the three come from
     // one entry.
     if (server.IsEmpty() || printer.IsEmpty()) {
-        if (m_userPrinters.GetSize() == 0) {
-            Log().Warn("No QuorvaneS printer defined.");
-            AfxMessageBox("Aucune imprimante QuorvaneS définie.", MB_OK);
+        const TPrinter* chosen = AskUserForPrinter(*this);
+        if (!chosen)
             return;
-        }
-        CPrintersChoiceDlg choice(&m_userPrinters, (short)GetLanguage(), this);
-        choice.m_preselected = RegGetHKCUQuorvaneUSRDefaultQVPrinterName();
-        choice.m_showDontAsk = 0;
-        // The index is checked against the list even after IDOK, because it is used directly as a
-        // subscript below.
-        if (choice.DoModal() != IDOK || choice.m_chosenIndex < 0 || choice.m_chosenIndex >= m_userPrinters.GetSize()) {
-            Log().Debug("Printing canceled by user !!!!!");
-            return;
-        }
-        const TPrinter& chosen = m_userPrinters[choice.m_chosenIndex];
-        m_chosenServer = chosen.ServerHost;
-        m_chosenPrinter = chosen.PrinterName;
-        direct = chosen.DirectPrinting ? TRUE : FALSE;
-        QV_LOG(Log(), LogLevelInfo, "Server/Printer choosen: %s@%s(%s), DirectPrinting:%u", (LPCTSTR)chosen.PrinterName,
-               (LPCTSTR)chosen.ServerHost, (LPCTSTR)chosen.ServerLabel, (unsigned)direct);
-        // Saved only after a confirmed choice, so cancelling leaves the earlier default to be
-        // preselected next time.
-        RegSetHKCUQuorvaneUSRDefaultQVPrinterName(chosen.PrinterName);
+        m_chosenServer = chosen->ServerHost;
+        m_chosenPrinter = chosen->PrinterName;
+        direct = chosen->DirectPrinting ? TRUE : FALSE;
         server = m_chosenServer;
         printer = m_chosenPrinter;
     }
@@ -172,22 +216,23 @@
 }
 
 // One connection for one job. Failure to connect may be shown to the user, depending on the
-// setting; a failed print is only reported. The client's error text is read before Close.
+// setting; a failed print is only reported. The connection ends with the function, after the
+// client's error text has been read.
 void CPPBackProcess::SendToServer(LPCTSTR server, LPCTSTR printer, LPCTSTR documentName, LPCTSTR filePath,
                                   BOOL direct, DWORD copies)
 {
     QV_LOG(Log(), LogLevelDebug, "Sending '%s' [%s] to '%s/%s' for printing (DirectPrinting:%u, Copy(ies):%u)...",
            filePath, documentName, server, printer, (unsigned)direct, (unsigned)copies);
-    CString host, port;
-    SplitHostPort(server, kDefaultServicePort, host, port);
-    ReportMessage(ALERT_NONE, REPORT_INFO, MSG_USR_CONNECTING_QUORVANE_SERVER, (LPCTSTR)host, (LPCTSTR)port);
-    CPrintSvcClient client;
-    if (!ConnectService(client, host, port)) {
+    CServiceConnection connection(server);
+    ReportMessage(ALERT_NONE, REPORT_INFO, MSG_USR_CONNECTING_QUORVANE_SERVER, (LPCTSTR)connection.GetHost(),
+                  (LPCTSTR)connection.GetPort());
+    if (!connection.Open()) {
         ReportServiceError(ALERT_QUORVANES, RegGetHKLMQuorvaneUSRAlertFinalUsers(),
-                           MSG_USR_UNABLE_CONNECT_QUORVANE_SERVER, (LPCTSTR)host, (LPCTSTR)port,
-                           (LPCTSTR)client.GetLastErrorText());
+                           MSG_USR_UNABLE_CONNECT_QUORVANE_SERVER, (LPCTSTR)connection.GetHost(),
+                           (LPCTSTR)connection.GetPort(), (LPCTSTR)connection.GetErrorText());
         return;
     }
+    CPrintSvcClient& client = connection.GetClient();
 
     ReportMessage(ALERT_NONE, REPORT_DEBUG, MSG_USR_PRINTING_FILE, filePath, printer);
     const CString user = GetAccountUserName();
@@ -206,7 +251,6 @@
     else
         ReportMessage(ALERT_QUORVANES, REPORT_ERROR, MSG_UNABLE_PRINT_FILE, filePath, printer,
                       (LPCTSTR)client.GetLastErrorText());
-    client.Close();
 }
 
 void CPPBackProcess::ConvertAndArchive(LPCTSTR spoolPath, const CPrintDatasUSR& record)
@@ -233,23 +277,21 @@
     const CString server = RegGetHKLMQuorvaneArcServerHostname();
     QV_LOG(Log(), LogLevelInfo, "Archiving file:%s to %s (%u pages)...", filePath, (LPCTSTR)server,
            (unsigned)pageCount);
-    CString host, port;
-    SplitHostPort(server, kDefaultServicePort, host, port);
-    CPrintSvcClient client;
-    if (!CPPBackProcess::ConnectService(client, host, port)) {
-        QV_LOG(Log(), LogLevelError, "unable to connect to %s (%s)", (LPCTSTR)server,
-               (LPCTSTR)client.GetLastErrorText());
-        return;
-    }
     const CString user = CPPBackProcess::GetAccountUserName();
     CString sid;
-    // The archive entry is filed under the SID, so without one nothing is sent. The connection is
-    // already open here and has to be ended on this path too.
+    // The archive entry is filed under the SID, so without one there is nothing to ask of the
+    // server and no connection is made.
     if (!CPPBackProcess::GetAccountSidText(sid)) {
         QV_LOG(Log(), LogLevelError, "Unable to get SID for '%s %s'", (LPCTSTR)GetComputerNameString(), (LPCTSTR)user);
-        client.Disconnect();
         return;
     }
+    CServiceConnection connection(server);
+    if (!connection.Open()) {
+        QV_LOG(Log(), LogLevelError, "unable to connect to %s (%s)", (LPCTSTR)server,
+               (LPCTSTR)connection.GetErrorText());
+        return;
+    }
+    CPrintSvcClient& client = connection.GetClient();
     CArchiveFileInfos infos;
     infos.SID = sid;
     infos.Owner = user;
@@ -264,5 +306,4 @@
         QV_LOG(Log(), LogLevelInfo, "File %s archived successfully", filePath);
     else
         QV_LOG(Log(), LogLevelError, "error while archiving %s (%s)", filePath, (LPCTSTR)client.GetLastErrorText());
-    client.Disconnect();
-}
+}
